When a loaded image holds two channels with the same number, the unsaved-changes check can give the wrong answer. If two identical channels share number 5 and the second is renumbered to 6, the image still counts as unmodified, so the edit can be lost without warning. In the other direction, moving a channel past two different ones that share a number counts as a change, although a pure reorder is otherwise ignored. Please make the check handle repeated numbers in both cases. Lists without repeated numbers should get the same answer as today.

The channel comparison is meant to ignore list order. It walks the saved slots, looks at the working slot in the same position, and when the numbers differ it asks working.channel(sc.number) for a replacement. That is a sound idea as long as a number identifies one channel. Nothing in sameChannels makes sure of that, and the walk keeps no record of which working channels it has already used.

The first consequence is a missed change. Take a saved list of two identical channels, both numbered 5, and a working list where the second one has become 6. The channelCount values match. Slot 0 compares 5 with 5 and passes. At slot 1 the working number is 6, so the lookup asks for 5 and finds the channel in slot 0, which equals the saved one. The function returns true, although the working image contains a channel 6 that the saved copy does not have.

The second consequence is a false alarm. Take a saved list 5a, 5b, 7, where 5a and 5b share number 5 but have different frequencies, and a working list 7, 5a, 5b. Slot 0 goes through the lookup, which should return the first channel with that number, 5a, and that passes. At slot 1 the working channel is 5a, whose number is also 5, so no lookup happens and 5a is compared with 5b. The function returns false for what is only a reorder.

The missed change is the worse of the two. The document commands test IsModified() before they go on, probably to decide whether to ask about saving, so a wrong "unchanged" answer can cost the user an edit. Repeated numbers should be rare, because addChannel is documented to refuse a number that is already present. The likely source is a data file that already contains them, and whether the reading code rejects such files still has to be checked. The comparison should not depend on that.

What I need is a one-to-one pairing, where each working channel answers for exactly one saved channel. The simplest way to get it is to put the slots of both images in order of channel number and compare them rank by rank. With equal counts, every slot in use on either side then takes part exactly once, and an extra or missing number shows up as a pair whose numbers differ.

For channels that share a number I have to choose a rule. I could accept any matching partner, which would treat 5a, 5b and 5b, 5a as equal. I prefer to keep list order significant within one number, because a lookup by number presumably returns the first slot that carries it, so swapping those two changes which channel the program finds. Today's code also reports that swap as a change, since both positions carry number 5 and the contents differ. std::stable_sort gives me this rule directly, because it leaves slots with equal numbers in their original order.

I considered keeping the existing walk and adding a table of claimed slots. That would fix the missed change, but the position-first rule would still pair 5a with 5b in the reorder example unless I also counted occurrences. The result would be more bookkeeping for the same answer, and the lookup for every moved channel would still scan the list. Sorting slot indexes expresses the rule in one place and leaves the records themselves untouched, which matters because both images arrive as const references.

Most comparisons will involve lists whose numbers already line up, and sorting those is unnecessary. So sameNumbering first checks whether the slots in use have the same numbers at the same positions. If they do, slotOrder returns the plain positions 0, 1, 2 and so on, and the comparison proceeds slot by slot. This shortcut cannot change the answer: when the number sequences are identical, the nth channel with a given number sits at the same position in both lists, so pairing by position and pairing by sorted rank pick the same partners.

With the new pairing, the first example sorts to 5, 5 on the saved side and 5, 6 on the working side. The second pair has numbers 5 and 6, so sameChannel returns false and the change is noticed. In the second example both sides sort to 5a, 5b, 7, all three pairs match, and the list counts as unchanged. For saved 5a, 5b against working 5b, 5a, the numbering is the same, so 5a meets 5b and the result is still a change.

For lists without repeats the answer stays what it is. A reordered list of 1, 2, 3 pairs each number with itself, as the lookup does now. A saved 1, 2, 3 against a working 1, 2, 4 fails at the last pair, where today the lookup for 3 finds nothing. The check on channelCount stays first, and it matters as much as before: the loop is bounded by saved.count(), and both orders must have the same number of filled entries. An empty list gives an empty range and counts as equal.

In sameChannel I want the number test in front of the frequency text. Under rank pairing, a number mismatch is the signal that the two lists hold different channels, so it deserves its own line and comment, and it avoids building two strings for a pair that has already failed. The function only returns a bool and all its conditions must hold, so the order of the tests does not affect its result.

The sort works on a fixed std::array of kChannelSlots indexes, of which only the first count() entries are filled. Sorting that many integers is trivial beside the field comparisons, and it happens only when the numbering differs. The code needs algorithm, array and numeric from the standard library. The comment at the top of the file should also state the pairing rule, including the exception for channels that share a number, because that is where a reader looks for what counts as a change.

Tests should pin both directions through the two-argument IsModified. Two identical channels numbered 5 against 5 and 6 must be modified, and 5a, 5b, 7 against 7, 5a, 5b must not be. A swap of 5a and 5b must be modified, so that nobody later relaxes the rule by accident. A plain reorder with unique numbers and a replaced number are worth keeping beside them, since those answers must not move.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the working image differs from the saved copy, and copies between the two.
  * IsModified compares the model name and band, the channels, keys, option block, common channel,
- * DTMF block and tone tips, and stops at the first difference. SaveToSavedCopy stamps the model
- * name, band and version into the working header before copying, so those fields match after a
- * save. LoadFromSavedCopy refuses a copy whose band is invalid; otherwise it copies back and sets
- * the run's model name and band.
+ * DTMF block and tone tips, and stops at the first difference. Channels are paired by number, and
+ * channels that share a number are paired in list order, so a reordered list counts as unchanged
+ * unless different channels of the same number have swapped places.
+ * SaveToSavedCopy stamps the model name, band and version into the working header before copying,
+ * so those fields match after a save. LoadFromSavedCopy refuses a copy whose band is invalid;
+ * otherwise it copies back and sets the run's model name and band.
  */
 #include "ImageCompare.h"
 
@@ -13,13 +15,20 @@
 #include "RadioImage.h"
 #include "RunSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 bool sameChannel(const ChannelRecord &w, const ChannelRecord &s)
 {
+    // A pair with differing numbers means that the two lists hold different channels.
+    if (w.number != s.number)
+        return false;
     // Frequency text is compared after TrimAtNul on both sides.
     if (TrimAtNul(w.freqText()) != TrimAtNul(s.freqText()))
         return false;
-    if (w.number != s.number || w.emptyFlag != s.emptyFlag || w.Scan != s.Scan)
+    if (w.emptyFlag != s.emptyFlag || w.Scan != s.Scan)
         return false;
     for (int col = ColPublic; col <= ColTdct; ++col) {
         if (*w.fieldByColumn(col) != *s.fieldByColumn(col))
@@ -28,21 +37,50 @@
     return true;
 }
 
+// True when the slots in use carry the same channel numbers at the same positions.
+// Both images must have the same channel count.
+bool sameNumbering(const RadioImage &working, const RadioImage &saved)
+{
+    for (int s = 0; s < saved.count(); ++s) {
+        if (working.at(s).number != saved.at(s).number)
+            return false;
+    }
+    return true;
+}
+
+// Slot indexes in the order of comparison; only the first count() entries are filled.
+using SlotOrder = std::array<int, kChannelSlots>;
+
+// The slots in use, by position or sorted by channel number. The sort is stable, so channels
+// that share a number stay in list order.
+SlotOrder slotOrder(const RadioImage &image, bool byNumber)
+{
+    SlotOrder slots{};
+    const auto last = slots.begin() + image.count();
+    std::iota(slots.begin(), last, 0);
+    if (byNumber) {
+        std::stable_sort(slots.begin(), last, [&image](int a, int b) {
+            return image.at(a).number < image.at(b).number;
+        });
+    }
+    return slots;
+}
+
 bool sameChannels(const RadioImage &working, const RadioImage &saved)
 {
-    // Counts must match first, because the walk below visits only the saved slots and would miss
+    // Counts must match first, because the walk below pairs the slots one to one and would miss
     // extra working channels.
     if (working.header.channelCount != saved.header.channelCount)
         return false;
-    for (int s = 0; s < saved.count(); ++s) {
-        const ChannelRecord &sc = saved.at(s);
-        // Slots are matched by position first. When the numbers differ, the working channel is
-        // looked up by number, so a reordered but otherwise equal list still counts as unchanged,
-        // while a number missing from the working image counts as a change.
-        const ChannelRecord *wc = &working.at(s);
-        if (wc->number != sc.number)
-            wc = working.channel(sc.number);
-        if (!wc || !sameChannel(*wc, sc))
+    // Slots are paired by position while the numbers line up. Otherwise both lists are walked in
+    // number order, so a reordered but otherwise equal list still counts as unchanged. Each
+    // working channel answers for one saved channel only, so a number that is missing or occurs
+    // less often in the working image counts as a change.
+    const bool byNumber = !sameNumbering(working, saved);
+    const SlotOrder workingSlots = slotOrder(working, byNumber);
+    const SlotOrder savedSlots = slotOrder(saved, byNumber);
+    for (int i = 0; i < saved.count(); ++i) {
+        if (!sameChannel(working.at(workingSlots[i]), saved.at(savedSlots[i])))
             return false;
     }
     return true;
